When a second KLControlAnimator group starts on a view that an earlier group is still animating, it stops the earlier animation outright. If the two groups animate different properties, say the first moves the view and the second fades it, the move is abandoned and the view stays where it was stopped, or never moves at all when both groups start together. The earlier group's remaining properties should still reach their targets, paced by the newer group. Where both groups set the same property, the newer one should keep winning. Completion handlers should fire as they do today.

The trouble is in the loop of timerFired that builds the tracks of a group. For each item whose view still exists, it calls KLAnimationContext::stopAnimationsOf on the view and then pushes one track made from item.settings. The stop works on the whole object, while the new track covers only the properties flagged in that item. Whatever the earlier group was moving and the newer group does not mention is left where it happens to stand.

Take a view at (0, 0, 100, 20) with opacity 1. One group carries animateBits 1 and a toFrame with x 50, and a second group, queued before the timer fires, carries animateBits 2 and toAlpha 0.4. Both start in the same pass of timerFired. The first group's track is started, then the second group stops it at once and pushes a track that knows only about opacity. The view ends at x 0 with opacity 0.4, so the move is lost completely.

If the second group arrives later, the result is less absolute but no better. Suppose the move has reached x 20 when the fade starts. The view then fades at x 20 and stays there. Nothing corrects it afterwards, because the first group still ends on its own schedule and its completion handler has no reason to suspect that the view fell short.

The most direct idea is to skip the stop when the two sets of bits do not overlap. That fails as soon as they overlap in part: if the earlier group animates frame and opacity and the newer one only opacity, the stop is needed for opacity and harmful for the frame. stopAnimationsOf takes a target and nothing finer, so it cannot make that distinction. Leaving the old track alive would mean two tracks writing opacity to one view.

Another possibility is to merge the old targets into the settings when the newer animator queues its group. I decide against it because the earlier group may itself still be waiting in the queue then, and because queuedAnimations exposes those settings, which tests read. The start of the group is the right moment, since that is exactly where the takeover happens. So I let the newer track finish the leftover properties as well, merging them in timerFired just before the stop.

For that I need to know what a running group is really driving, and its group.items are not a safe source. Imagine a long group moving a view to x 50, then a short one moving it to x 80 and finishing. The long group is still in runningAnimations until its own completion, and its items still say x 50. A fade started at that point would drag the view back to 50 if it trusted them. RunningControlGroup therefore gets a separate moving list, and a view is taken out of it as soon as a newer group takes that view.

takeMovingSettings does both halves of that: it finds the running group whose moving list holds the view, removes the entry and returns its settings. If there is no such entry, it returns default settings, whose animateBits are 0, and the merge then changes nothing. Since each start takes the view out of the older list before recording it in the new one, one match is enough and the search can stop there.

withUnfinished works from the bits the earlier group has and the newer one lacks. The newer group's own targets are kept, which also gives callers a way to hold a view in place: a newer item that carries animateFrame keeps its own frame, even if that frame is simply where the view stands. The frame counts as one value here, so a newer frame replaces the old one whole and is not mixed with it component by component.

Frame and bounds need some care because both decide the size. If the newer group has a frame, I do not carry earlier bounds, since they would compete with the size in that frame. If the newer group has only bounds, I carry the earlier frame for its position but give it the size of the newer toBounds, so that both properties ask for the same size at each step. For example, an earlier toFrame of (50, 0, 100, 20) and newer bounds of 200 by 20 give a carried frame of (50, 0, 200, 20).

With the first example, the fade now finds bits 1 and x 50 in the moving list, and its track gets bits 3 with toFrame x 50 and toAlpha 0.4. The view ends at x 50 with opacity 0.4. In the later case the move should continue from x 20 to x 50, since trackFor probably reads the starting values from the view itself; the comment on the stop already says that the newer group takes the view over.

The carried property adopts the newer group's duration and timing function, because a group runs with one duration and one curve. Keeping the old remaining time would need a second group with its own elapsed time and a curve restarted halfway, which is a lot of machinery for a small visual difference. One consequence is that a newer group of zero duration puts the carried property at its target immediately. That is abrupt, but it is the right place, and a group of no length asks for exactly that.

Completion handling stays as it is. The earlier group is still run under its own id and duration, and its handler is called when that time has passed, even if a longer newer group is still finishing its move. Since animationCallBack erases the whole entry, the moving list disappears with it, and a change that has already finished is not picked up by a later group. The groups returned by runningAnimations also keep the settings they were queued with, because the merged settings live only in moving; I say so in the comment there.

The merged settings are what goes into moving, and that matters for a chain of three. If a fade takes over a move and a bounds animation then takes over the fade, the third group finds both the frame and the opacity in the second group's entry. One thing remains to be checked: code that drives KLAnimationContext directly and stops a view's tracks itself. The moving list would not hear about such a stop, so a later group could resume a move that was meant to be cancelled.

A test should queue the move and the fade before one timer pass and expect x 50 and opacity 0.4 once the fade's duration has passed. A second should start the fade partway through the move, and a third should have two groups set the same frame and expect the newer target. I would also pin the long move followed by a short finished one and then a fade, expecting x 80 and not x 50, since that is the case the moving list exists for. Finally, both completion handlers should be counted, once each.

@@ -4,7 +4,9 @@
  * recorded start, and one animation group is queued in process-wide state. A single-run start
  * timer drains that queue. Each group becomes tracks run on KLAnimationContext and is kept as
  * running under a fresh id until animationCallBack receives that id and calls its completion
- * handler. currentAnimator hands out one shared animator that the state holds only weakly.
+ * handler. A group that takes a view over from an earlier running group also finishes the
+ * properties of that view which only the earlier group was animating.
+ * currentAnimator hands out one shared animator that the state holds only weakly.
  * NSAnimateSettings also has a fixed 145-byte form that can be read in either byte order.
  */
 #include "controls/animation/KLControlAnimator.h"
@@ -29,10 +31,14 @@
 namespace {
 
 // Pairs a started group with the id timerFired gave it, so animationCallBack finds the right group
-// even when several share an identifier.
+// even when several share an identifier. group stays as it was committed. moving holds the views the
+// group's tracks still drive, with the settings they are driven by, which include properties carried
+// over from earlier groups. A view leaves the list when a newer group takes it, so at most one
+// running group has it there.
 struct RunningControlGroup {
     quint64 id = 0;
     KLControlAnimator::AnimationGroup group;
+    std::vector<KLControlAnimator::Item> moving;
 };
 
 // animTimer is non-null only from startTimer until timerFired. mcurrentAnimator is weak, so the
@@ -128,6 +134,50 @@
                 if (bits & KLControlAnimator::animateBounds)
                     KLControlAnimator::setBounds(*weakView, interpolated(fromBounds, settings.toBounds, progress));
             }};
+}
+
+// Takes the view out of the running group that still drives it and returns the settings it was
+// driven by. Settings without any bits mean that no running group drives the view.
+KLControlAnimator::NSAnimateSettings takeMovingSettings(std::vector<RunningControlGroup>& running, QWidget* view)
+{
+    for (RunningControlGroup& entry : running) {
+        auto found = std::find_if(entry.moving.begin(), entry.moving.end(),
+                                  [view](const KLControlAnimator::Item& item) { return item.view == view; });
+        if (found == entry.moving.end())
+            continue;
+        const KLControlAnimator::NSAnimateSettings settings = found->settings;
+        entry.moving.erase(found);
+        return settings;
+    }
+    return {};
+}
+
+// The settings of a newer group, completed with the targets of the properties that only the earlier
+// group was animating. Only targets and bits are carried over: the from values stay those of the
+// newer group. A property both groups animate keeps the newer target.
+KLControlAnimator::NSAnimateSettings withUnfinished(KLControlAnimator::NSAnimateSettings settings,
+                                                    const KLControlAnimator::NSAnimateSettings& earlier)
+{
+    const quint8 own = settings.animateBits;
+    const quint8 unfinished = quint8(earlier.animateBits & ~own);
+    if (unfinished & KLControlAnimator::animateFrame) {
+        settings.toFrame = earlier.toFrame;
+        // The newer bounds decide the size, so the earlier frame only gives the position: a frame of
+        // (50, 0, 100, 20) under bounds of 200 by 20 becomes (50, 0, 200, 20).
+        if (own & KLControlAnimator::animateBounds)
+            settings.toFrame.size = settings.toBounds.size;
+        settings.animateBits |= KLControlAnimator::animateFrame;
+    }
+    if (unfinished & KLControlAnimator::animateAlpha) {
+        settings.toAlpha = earlier.toAlpha;
+        settings.animateBits |= KLControlAnimator::animateAlpha;
+    }
+    // A newer frame has a size of its own, which the earlier bounds would override.
+    if ((unfinished & KLControlAnimator::animateBounds) && !(own & KLControlAnimator::animateFrame)) {
+        settings.toBounds = earlier.toBounds;
+        settings.animateBits |= KLControlAnimator::animateBounds;
+    }
+    return settings;
 }
 
 // An empty or all-blank identifier becomes "no-id: " plus fw::Ticks(). Any other identifier is
@@ -381,18 +431,25 @@
         // move its elements.
         const AnimationGroup group = state.queuedAnimations[i];
         std::vector<KLAnimationContext::Track> tracks;
+        std::vector<Item> moving;
         for (const Item& item : group.items) {
             if (!item.view)
                 continue;
+            // The stop below ends every property of the view, also those this group does not
+            // animate. Their targets are carried over, so a fade does not strand a running move.
+            const NSAnimateSettings earlier = takeMovingSettings(state.runningAnimations, item.view);
+            const NSAnimateSettings settings = withUnfinished(item.settings, earlier);
             // Stops what is already running on the view, so this newer group takes it over.
             KLAnimationContext::stopAnimationsOf(item.view);
-            tracks.push_back(trackFor(*item.view, item.settings));
+            tracks.push_back(trackFor(*item.view, settings));
+            // The completed settings are kept, so a third group can carry them on in its turn.
+            moving.push_back({item.view, settings});
         }
         // Ids start at 1 and are never reused.
         const quint64 id = ++state.lastGroupId;
         // Entered before run, so a group of no length that finishes at once still finds its entry
         // in animationCallBack.
-        state.runningAnimations.push_back({id, group});
+        state.runningAnimations.push_back({id, group, std::move(moving)});
         if (debugAnimations)
             ns::log(QStringLiteral("KLControlAnimator.start \"") + group.identifier + QStringLiteral("\" ")
                     + group.timingFunction + u' ' + QString::number(group.items.size()) + QStringLiteral(" items"));
@@ -408,7 +465,8 @@
 }
 
 // An unknown id is ignored, so each group's handler runs at most once. The group is taken out and
-// erased before its handler runs, so the handler may start new animations.
+// erased before its handler runs, so the handler may start new animations. Its moving list goes with
+// it, so a change that has finished is not carried over into a later group.
 void KLControlAnimator::animationCallBack(quint64 groupId)
 {
     ControlAnimatorState& state = controlAnimatorState();
@@ -430,7 +488,8 @@
     return controlAnimatorState().queuedAnimations;
 }
 
-// Copies the running groups, dropping their ids.
+// Copies the running groups, dropping their ids. The items have the settings they were committed
+// with, without what a group carries over from an earlier one.
 std::vector<KLControlAnimator::AnimationGroup> KLControlAnimator::runningAnimations()
 {
     std::vector<AnimationGroup> groups;
